The grid tests pick an entry in a drop-down list and then cancel it with Escape, but they do not check that a picked entry reaches the cell. A program that lost a user's choice of power, bandwidth, scan, busy lock or PTT ID would still pass. Cover keeping the choice when the user moves off the cell with the keyboard, for each of these five columns.

In listColumnsMoveWithArrowsAndOpenOnlyWhenAsked the letter N opens the drop-down part, Return takes the entry, and currentText() reads Narrow. The comment after it says that picking alone does not write the cell, which still reads Wide once Escape is pressed. That pins down the cancelling half of the behaviour only. If the view dropped every picked choice on leaving the cell, these checks would be just as satisfied, because they expect the old text anyway.

ChannelTable serves power, bandwidth, scan, busy lock and PTT ID as separate editor kinds, and its typeCell is documented as the rule run when a cell is left while its editor shows a text. The natural check is therefore to pick, leave and read the cell. I could append a pick and a move to the existing bandwidth test, but that would cover one column and make a long test longer. A data-driven slot gives each column its own named row and a fresh program, so a failure names the column directly. The pick itself is the same four-step sequence that the existing test spells out, so I move it into pickByLetter and use it in both places, with the same waits for the drop-down part to open and close.

I use row 3 of the pasted channels. Its values are Middle, Wide, Yes, QT/DQT and Both, so Low, Narrow, No, Carrier and EOT are all real changes. The row also has a decode tone of 100.0, which keeps the busy lock case clear of any question about a channel without a tone. For PTT ID I choose E, because B begins both BOT and Both and would make the expected entry depend on the list order. Up and Tab alternate as the leaving keys, so both ways of moving off a list are exercised without doubling the number of cases.

For the power case, the cell starts as Middle, L puts Low into the list, and after Up textMatrix(3, 6) must be Low. For the bandwidth case, N puts Narrow into the list, and after Tab textMatrix(3, 7) must be Narrow. The present bandwidth check also picks Narrow, but it ends with Wide in the cell because Escape follows.

The click opens the drop-down part, so the test closes it with Escape before typing. Otherwise the letter would meet an open popup instead of the closed editor whose typing is under test. The test first requires the cell to differ from the expected entry, so a case cannot pass without a change. After the key it requires the current cell to have moved, which separates a key that did nothing from a choice that was lost. Finally it compares row 2 with its earlier text: Up carries the same editor onto that row, and a choice written after the move instead of before it would land there.

@@ -132,6 +132,14 @@
                 QApplication::sendEvent(w, &commit);
             }
         }
+    }
+    // Picks a list's entry by its first letter: the letter opens the drop-down part at the entry
+    // and Enter there takes it. The editor stays open over its cell.
+    static void pickByLetter(QComboBox* combo, Qt::Key letter) {
+        QTest::keyClick(combo, letter, Qt::NoModifier);
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
     }
     void selectRows(int first, int last) {
         // The current cell is set first and the selection cleared after it, so the only selection
@@ -246,10 +254,7 @@
         QTRY_VERIFY(!wn->view()->isVisible());
 
         // Typing opens the list at the item it begins; Enter there picks it.
-        QTest::keyClick(wn, Qt::Key_N, Qt::NoModifier);
-        QTRY_VERIFY(wn->view()->isVisible());
-        QTest::keyClick(wn->view(), Qt::Key_Return);
-        QTRY_VERIFY(!wn->view()->isVisible());
+        pickByLetter(wn, Qt::Key_N);
         // N picks Narrow, the entry it begins; the cell still reads Wide after the Escape below,
         // so picking alone does not write it.
         QCOMPARE(wn->currentText(), QStringLiteral("Narrow"));
@@ -263,6 +268,44 @@
         // The reopened editor starts from the cell's text, not from the cancelled choice.
         QVERIFY(wn->isVisible());
         QCOMPARE(wn->currentText(), QStringLiteral("Wide"));
+    }
+
+    void pickedChoicesAreKept_data() {
+        // Each row names a list column, the letter typed over row 3's value, the entry it picks
+        // and the key that leaves the cell.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("power") << 6 << int(Qt::Key_L) << "Low" << int(Qt::Key_Up);
+        QTest::newRow("bandwidth") << 7 << int(Qt::Key_N) << "Narrow" << int(Qt::Key_Tab);
+        QTest::newRow("scan") << 8 << int(Qt::Key_N) << "No" << int(Qt::Key_Up);
+        QTest::newRow("busy lock") << 9 << int(Qt::Key_C) << "Carrier" << int(Qt::Key_Tab);
+        // E and not B, which begins both BOT and Both.
+        QTest::newRow("PTT ID") << 10 << int(Qt::Key_E) << "EOT" << int(Qt::Key_Up);
+    }
+    void pickedChoicesAreKept() {
+        QFETCH(int, col);
+        QFETCH(int, letter);
+        QFETCH(QString, picked);
+        QFETCH(int, leaveKey);
+        QVERIFY(launch("English"));
+        QVERIFY(view()->pasteText(QString::fromUtf8(kThreeRows)));
+        const QString rowAbove = view()->rowsText(2, 2);
+        QVERIFY(grid()->textMatrix(3, col) != picked);
+        clickCell(3, col);
+        QComboBox* combo = list(col);
+        // The click opens the list; it is closed so that the letter goes to the closed editor.
+        QTRY_VERIFY(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        pickByLetter(combo, static_cast<Qt::Key>(letter));
+        QCOMPARE(combo->currentText(), picked);
+        // Leaving the cell writes the choice there, and not into the row Up moves to.
+        QTest::keyClick(combo, static_cast<Qt::Key>(leaveKey));
+        QVERIFY(grid()->row() != 3 || grid()->col() != col);
+        QCOMPARE(grid()->textMatrix(3, col), picked);
+        QCOMPARE(view()->rowsText(2, 2), rowAbove);
     }
 
     void tabEnterEscapeAndPageKeysInEditors() {
